The two tests that start from a device with thousands of stored favourites, the eviction test and the one for a member over the bound, each carry their own copy of the code that writes those rows. Give them one shared way to set up that state, with the same rows and dates as today. In the over-the-bound test, also correct the comment that misstates which stored adverts the fetch replaces.

Both tests need a history that already holds many favourites, and both build it with raw SQL. Each opens a transaction on `userDataDatabaseQueue()`, takes a base date 24 hours back, and runs the same INSERT into `VLHistoryEntries` with an encoded advert id, the base plus some seconds, and a history id. The eviction test does this with a counting loop. The over-the-bound test first fills a vector called `oldest` with 1 to `kKept`, stores it in a `Case`, and then loops over it. A change to the columns or the dating rule has to be made twice, and a reader has to compare the two blocks to see that they set up the same state.

The vector suggests more freedom than the test uses. Its two values are the empty list and the consecutive ids from 1 to `kKept`, and each id also serves as the offset in seconds. A count says all of that, so I make the helper take a history id and a count, and `heldBefore` becomes an `int`. I considered passing a vector of ids, but then both callers would have to build a run of consecutive numbers just to hand it over. I put the helper directly above the eviction test, close to the tests that need it.

The stored rows stay the same. For the eviction test the count is `kMaximumEntries`, which is 9999: advert 1 gets the base plus 1 second and advert 9999 the base plus 9999 seconds, exactly as the present loop gives. All of these dates still lie in the past, because 9999 seconds is well under 24 hours. For the device with none, `heldBefore` is an empty vector today and the loop body never runs; with a count of 0 the condition `n <= count` fails at once, so again no row is written. For the full device, `kKept` produces the same ids and offsets as walking through `oldest`.

Failure handling does not get weaker either. `ASSERT_TRUE` already sits inside a lambda in both tests, so a failed INSERT ends only that lambda while GoogleTest records a fatal failure for the test. Inside the helper it behaves the same way. The second test keeps passing `list_->identifier()`, so its rows still land under the history of the list being tested, and `clearFavorites()` still runs before them in each case.

The comment on the second device is wrong as it stands. It says that ids 1 to `kKept` are all older than what the device must keep and that the fetch replaces every one of them. The back-end lists `kOnServer` adverts, which is more than `kKept` but less than twice as many, so the upper part of the stored ids is also among the newest and stays. The fetch has to drop the oldest ids and add those above `kKept`, and the comment should say so. No new test is needed: the eviction test's count check of 9999 right after loading already shows that the helper wrote every row.

@@ -578,20 +578,24 @@
   for (int gone : {freeIds_[0], freeIds_[1]}) EXPECT_EQ(std::find(server.begin(), server.end(), gone), server.end());
 }
 
+// Writes adverts 1 to `count` straight into the table under one history id, in one transaction. Their
+// dates are one second apart and start a day ago, so advert 1 is the oldest and advert `count` the
+// newest; a count of 0 writes no row.
+void storeFavoriteRows(const std::string& historyId, int count) {
+  velmo::userDataDatabaseQueue()->inTransaction([&](kit::DVDatabase& db, bool&) {
+    const auto base = kit::DVDateOf(std::chrono::system_clock::now() - std::chrono::hours(24));
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_TRUE(db.executeUpdate(
+          "INSERT INTO VLHistoryEntries (data, dateModified, historyId) VALUES (?, ?, ?)",
+          kit::DVSqlArguments{kit::DVSqlValue(velmo::VLBaseHistoryEntry::encodeData(n)),
+                              kit::DVSqlValue(base + std::chrono::seconds(n)), kit::DVSqlValue(historyId)}));
+    }
+  });
+}
+
 TEST_F(FavoriteListTest, TheTenThousandthFavouriteEvictsTheOldest) {
   const std::string history = "advertdetailfavorites_77";
-  auto queue = velmo::userDataDatabaseQueue();
-  // The rows are written in one transaction, one second apart and starting a day ago, so advert 1
-  // is the oldest and advert kMaximumEntries the newest.
-  queue->inTransaction([&](kit::DVDatabase& db, bool&) {
-    const auto base = kit::DVDateOf(std::chrono::system_clock::now() - std::chrono::hours(24));
-    for (int i = 1; i <= VLAdvertDetailFavoriteList::kMaximumEntries; ++i) {
-      ASSERT_TRUE(db.executeUpdate(
-          "INSERT INTO VLHistoryEntries (data, dateModified, historyId) VALUES (?, ?, ?)",
-          kit::DVSqlArguments{kit::DVSqlValue(velmo::VLBaseHistoryEntry::encodeData(i)),
-                         kit::DVSqlValue(base + std::chrono::seconds(i)), kit::DVSqlValue(history)}));
-    }
-  });
+  storeFavoriteRows(history, VLAdvertDetailFavoriteList::kMaximumEntries);
   auto list = VLAdvertDetailFavoriteList::initForMemberId(MemberId(77));
   // The list holds 9999 entries, its full bound.
   ASSERT_EQ(list->count(), 9999);
@@ -626,24 +630,15 @@
 
   struct Case {
     const char* name;
-    std::vector<int> heldBefore;  // oldest first
-  };
-  std::vector<int> oldest;
-  for (int n = 1; n <= kKept; ++n) oldest.push_back(n);
-  // The second device starts full with ids 1 to kKept, all older than what it must keep, so the
-  // fetch has to replace every one of them.
-  const Case cases[] = {{"a device with none", {}}, {"a device holding the oldest", oldest}};
+    int heldBefore;  // the device holds adverts 1 to this one, advert 1 the oldest; 0: none
+  };
+  // The second device starts full with adverts 1 to kKept. The upper part of them is among the newest
+  // of the kOnServer too, so the fetch has to drop the oldest ones and add those above kKept.
+  const Case cases[] = {{"a device with none", 0}, {"a device holding the oldest", kKept}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(list_->clearFavorites());
-    velmo::userDataDatabaseQueue()->inTransaction([&](kit::DVDatabase& db, bool&) {
-      const auto base = kit::DVDateOf(std::chrono::system_clock::now() - std::chrono::hours(24));
-      for (int n : c.heldBefore)
-        ASSERT_TRUE(db.executeUpdate("INSERT INTO VLHistoryEntries (data, dateModified, historyId) VALUES (?, ?, ?)",
-                                     kit::DVSqlArguments{kit::DVSqlValue(velmo::VLBaseHistoryEntry::encodeData(n)),
-                                                         kit::DVSqlValue(base + std::chrono::seconds(n)),
-                                                         kit::DVSqlValue(list_->identifier())}));
-    });
+    storeFavoriteRows(list_->identifier(), c.heldBefore);
     std::shared_ptr<Progress> p;
     ASSERT_TRUE(fetchedFavorites(p));
     ASSERT_EQ(p->events, std::vector<std::string>{"success"});
